A game step can be given a watcher that is told as each of its parts ends, and benchmarks time the parts between those calls. The registry tests do not exercise this, so a wrong order or a missing part would go unnoticed. Please cover it: the parts reported in their declared order, the weapon tasks running before their part is reported, and a later step without a watcher reporting nothing to the earlier one.

ProcessGameObjects takes an optional IGameStepWatcher and calls PartDone as each part of the step ends. Benchmarks rely on this to time the parts, so the order and the placement of the calls matter as much as their number. The test next to the new case ends by checking that a task is deleted, and the one after it is about towers. Neither concerns the watcher. If the reports for Tasks and Towers were swapped, a benchmark would quietly charge the time of one to the other.

I add a small watcher to the anonymous namespace that appends each reported eGameStepPart to a vector, and one test that compares this vector with the seven parts in declared order. Comparing the whole vector catches a missing part, a repeated part and a wrong order with a single check. Counting the calls would be shorter, but a count of seven would also accept swapped parts. I write the expected parts out by name instead of looping up to Count, because a failure is then easier to compare with the intended order. A part introduced later also makes someone decide where it belongs.

The order of the reports alone does not prove that they surround the right work. All seven calls could come at the end of the step and the vector would look the same. For that reason the test puts a CRecordingTask into the weapon task manager, and its OnProcess copies what the watcher has heard so far. When the calls are placed correctly, that copy holds just Puffets. If the task never ran, the copy would stay empty, and if every report came late, it would be empty too, so both faults fail the same check. With the Tasks and Towers reports swapped, the full record would begin Puffets, Towers, Tasks and fail the comparison with the expected list. Today that swap meets no check here.

The last check runs a second step without a watcher and expects the record to stay as it was. A registry that remembered the watcher from the first step would double the record to fourteen entries, and it could later call an object that is already gone. I look at the task's copy before this second step, because the task may run again then and overwrite it.

Lifetimes need a little care. The task gets a null journal, which CRecordingTask accepts, so its destructor writes nowhere. Its callback refers to locals declared after the registry, and the test therefore ends with ResetGameObjects, which deletes the task while those locals are still alive. The watcher interface has a protected, non-virtual destructor, so I make the recording type final and keep it on the stack, where it is never deleted through the base. The full list rests on the interface's promise that each part is reported, including parts that have no objects to process.

@@ -21,12 +21,23 @@
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTaskManager.h"
 #include "Game/Profile/FakeSubscriptionManager.h"
 #include "Game/Profile/PlayerProfileV1.h"
+#include "Game/Registry/GameSystemPointers.h"
 #include "Support/TestFileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Keeps the parts of a step in the order their ends are reported.
+struct RecordingWatcher final : IGameStepWatcher
+{
+    void PartDone(eGameStepPart part) override { Parts.push_back(part); }
+
+    std::vector<eGameStepPart> Parts;
+};
+
 // Owns what the services point at. A registry is a local of the test body and so is destroyed
 // before these members, which keeps its pointers valid to the end.
 struct RegistryFixture : ::testing::Test
@@ -148,6 +159,30 @@
     EXPECT_TRUE(journal.Has("delete task"));
 }
 
+TEST_F(RegistryFixture, TheStepTellsItsWatcherAsEachPartEnds)
+{
+    const auto registry = BuildGameSystemPointers(services, {});
+    RecordingWatcher watcher;
+    // What the watcher had heard when the task ran: the order of the reports alone would not show
+    // that they come between the parts.
+    std::vector<eGameStepPart> heardBeforeTask;
+    auto* task = new CRecordingTask(nullptr, "task");
+    task->OnProcess = [&](CRecordingTask&) { heardBeforeTask = watcher.Parts; };
+    registry->m_pWeaponTaskManager->Add(task);
+    registry->ProcessGameObjects(GameTime{}, &watcher);
+    const std::vector<eGameStepPart> allParts = {
+        eGameStepPart::Puffets,  eGameStepPart::Tasks,           eGameStepPart::Towers,     eGameStepPart::Rounds,
+        eGameStepPart::Aircraft, eGameStepPart::PuffetAbilities, eGameStepPart::DeadTargets};
+    EXPECT_EQ(watcher.Parts, allParts);
+    const std::vector<eGameStepPart> puffetsOnly = {eGameStepPart::Puffets};
+    EXPECT_EQ(heardBeforeTask, puffetsOnly);
+    // The watcher is for the one step it was given to.
+    registry->ProcessGameObjects(GameTime{});
+    EXPECT_EQ(watcher.Parts, allParts);
+    // Deletes the task while the locals its callback refers to still exist.
+    registry->ResetGameObjects();
+}
+
 // The step removes a tower that died; the reset deletes the rest, deferred ones too.
 TEST_F(RegistryFixture, TheStepRunsTheTowersAndResetDeletesThem)
 {
